The test dragRepaintsOnlyTheColumnsTouched judges the repainted area as soon as the first paint event reaches the box. A paint still outstanding from showing the window can be counted as the press's own, and a change painted in several events can be measured half done. A wider repaint that follows the first one shortly after the move is missed. The test should count only painting that happens after the window has come to rest, and compare the area once painting has stopped. Otherwise it can fail for no fault of the editor, or pass over a real one.

PaintSpy adds the region of each paint event to painted, and its own comment says why: one change may be painted in several events. The test does not respect that. After the press and again after the move it waits with QTRY_VERIFY only until painted is no longer empty, and then compares the bounding rectangle at once. QTRY_VERIFY is satisfied by the first event, so the comparison can run while painted holds only part of the change.

The start of the test has a related hole. The spy is installed and the press follows immediately, so a paint of the box that is still outstanding from showing and sizing the window lands in painted too. The fixture's ShowWithPaintBox handles events once after each resize and stops when the box has the right size; it does not wait for the box to be painted. On a window system that delivers its expose late, that outstanding paint probably covers the whole box.

Take the press at (50, 40) with such an outstanding paint. Today painted becomes the whole box, its bounding rectangle begins at column 0, and the comparison with QRect(50, S, 1, kHeight - 2 * S) fails although the editor did nothing wrong. If painting is first allowed to finish and painted is then emptied, only the press contributes, and the rectangle is the one column at 50.

The move to (150, 100) shows the other two cases. Suppose the columns arrive as 49 to 100 in one event and 101 to 150 in the next. If the wait ends between the two, the width is 52 instead of 102, which is a false failure. Suppose instead that the first event covers exactly columns 49 to 150 and a second one repaints the whole box a few milliseconds later. The test passes today, because nothing looks at painted again before the release, although the test's name promises that only the touched columns are repainted. With a wait for quiet before the comparison, the first case gives 102 and passes, and the second gives a rectangle starting at column 0 and fails, as it should.

The wait belongs in PaintSpy, since that is where the paint events are seen. I let it run the event loop for a short period and finish when no paint event came during that period. Comparing the region before and after would not be enough to detect quiet: an event that repaints columns already in painted leaves the region equal, although painting is still going on. So the spy counts events as well. The period is 20 ms, and at most 100 periods are tried, so a box that repaints itself without end makes the test fail after about two seconds instead of hanging it. The result is a bool that the test passes to QVERIFY.

I considered replacing QTRY_VERIFY and the comparison by a single QTRY_COMPARE on the rectangle. That would cure the half-painted case, but it would stop at the first moment the rectangle is right, so it would still miss a wide repaint that follows, and it would never recover from an outstanding paint of the whole box. A single call to processEvents before the press is also weaker, because an expose can reach the application after that one pass.

The existing QTRY_VERIFY checks have to stay in front of the new wait. If the first paint of a change takes longer than 20 ms to arrive, the quiet wait alone would report success with an empty region. With the old check first, the test knows that painting has begun, and then waits for it to end. Both expected rectangles stay as they are, because the correct area does not change; only the moment at which it is measured does.

The quiet period is a limit and not a proof: a repaint that comes more than 20 ms after the previous one can still escape. A longer period would narrow that gap at the cost of a slower test, and 20 ms seems a fair balance for the three waits. I do not add an expectation about what the release repaints, since these lines say nothing of it.

@@ -26,6 +26,27 @@
     // widget does.
     explicit PaintSpy(QWidget* widget) { widget->installEventFilter(this); }
     QRegion painted;
+    // The number of paint events received. It is kept besides the region because an event that
+    // repaints columns already in painted leaves the region as it was.
+    int events = 0;
+
+    // Runs the event loop until the widget has gone kQuietMs without a paint event, so that a test
+    // doesn't judge a change by the first of its events. False when the painting has not stopped
+    // after kMaxWaits waits; without that limit a widget that repaints itself endlessly would hang
+    // the test.
+    bool Settle() {
+        for (int i = 0; i < kMaxWaits; ++i) {
+            const int before = events;
+            QTest::qWait(kQuietMs);
+            if (events == before) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static constexpr int kQuietMs = 20;
+    static constexpr int kMaxWaits = 100;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -33,6 +54,7 @@
             // Regions are added up over all paint events until a test clears them, since one
             // change may be painted in several events.
             painted += static_cast<QPaintEvent*>(event)->region();
+            ++events;
         }
         // False lets the event go on to the widget, which still paints itself.
         return false;
@@ -240,12 +262,21 @@
 
 void CurveEditorTest::dragRepaintsOnlyTheColumnsTouched() {
     PaintSpy spy(Box());
+    // A paint left over from showing and sizing the window would cover the whole box and be taken
+    // for the press's own, so it is waited for and forgotten first.
+    QVERIFY(spy.Settle());
+    spy.painted = QRegion();
+
     Press(50, 40);
     QTRY_VERIFY(!spy.painted.isEmpty());
+    // The check above ends with the first paint event; the area is compared only when no more
+    // follow, so that neither a missing part nor a wider repaint after it goes wrong unseen.
+    QVERIFY(spy.Settle());
     QCOMPARE(spy.painted.boundingRect(), QRect(50, S, 1, kHeight - 2 * S));
     spy.painted = QRegion();
     Move(150, 100);
     QTRY_VERIFY(!spy.painted.isEmpty());
+    QVERIFY(spy.Settle());
     // Columns 49 to 150: the joined columns 50 to 150 and one more on the left. The strips above
     // and below the curve are not repainted.
     QCOMPARE(spy.painted.boundingRect(), QRect(49, S, 102, kHeight - 2 * S));
